The background thumbnail generator tries a picture again in every pass when no thumbnail can be made from it, such as a truncated or mislabelled file. Each failure costs a decoding attempt and the full pause, so a share with many bad files slows every hourly pass and delays the good pictures. While it runs, the daemon should leave a failed picture alone until its file changes or more than a day has passed since the failure, so that a temporary problem still heals. `runGenerator` and `makeMissing` must behave as before with caller-supplied hooks.

The cause sits in how a pass decides what to do. In `makeMissing`, a name that passes `isPassImage` is skipped only when `hooks.hasThumbnail(path)` is true. Otherwise `hooks.make(path)` runs and `hooks.sleep(kPauseAfterThumbnail)` follows. The daemon's `hasThumbnail` looks only for the cache file, and a failed attempt leaves none. The comment above the pause even says that such an attempt is repeated in every pass.

The daemon's `make` hook also throws away the one piece of information that would help. `GetPreviewImage` returns the cache path, and its contract says that this path names no file when the picture cannot be decoded or the thumbnail cannot be written. The hook casts the result to void. So the failure can be detected cheaply with one `stat` on the returned path, without any change to the thumbnail maker.

The cost is easy to work out. `kPauseAfterThumbnail` is 3 seconds, so a share with 200 undecodable `.png` files spends 600 seconds of each pass on pauses alone, plus 200 decoding attempts. If those files sort ahead of a good new picture, that picture waits the whole ten minutes. With the new behaviour the first pass still pays this price, but the following passes skip all 200 files without a pause until their failures become stale.

I want the memory to live in the daemon and not in `makeMissing` or `runGenerator`. Both are driven by tests with recording hooks, and a hook set whose `make` creates nothing should still see the same calls in every pass. `hasThumbnail` already decides whether a picture is passed over, so the daemon's version can answer true for a known failure as well. The walk then needs no new logic, only a corrected comment.

One alternative is to write a marker file into the cache directory for each failure. That would survive a restart, but it would break the rule that a thumbnail exists exactly when its cache file does, because anything that looks up the cache name would find a file that is not an image. Skipping just the pause after a failure is another option, but it keeps the repeated decoding and removes the throttle exactly where the work may be heaviest. A map in memory avoids both problems, and losing it at a restart costs one extra attempt per bad file.

Remembering the path alone is not enough, because a file may be half copied when the walk reaches it. I therefore store a `FileStamp` with device, inode, size, modification time and status change time. The last one matters because a `chmod` that makes a picture readable leaves its size and modification time alone. Suppose `a.jpg` fails at 4096 bytes and the finished copy has 90000 bytes. At the start of the next pass the stamps differ, the entry goes, and the picture is tried again.

The stamp has to be taken before the attempt. If it were taken afterwards, a file replaced during decoding would be stored with the stamp of its new content, which nobody has tried. Taken first, the stored stamp describes the older state, the next comparison finds a difference, and the new content gets its attempt.

Symbolic links need care. A link named like a picture reaches the hooks under its own path, and the decoder probably opens what it points to, so the stamp uses `stat` and not `lstat`. A dangling link has no stamp at all, and I keep that as an empty `std::optional`. While the link stays dangling, empty equals empty and the failure stands. Once the target appears, a real stamp replaces the empty one and the picture is tried in the next pass.

Not every failure is the picture's fault. If the temporary directory is full, good pictures fail too, and their own files never change afterwards. A memory without a time limit would shut them out until a restart. Each failure therefore records when it happened and goes through `expired`, the check already used for cache files, with its limit of 24 hours. The price is that a picture hit by a temporary problem may wait about a day for the background pass instead of an hour, which I accept.

`expired` also brings its known properties. The comparison is strict, so a failure exactly 24 hours old is kept and goes at the next check after that. A failure time in the future, after the system clock has been set back, gives a negative age and is kept, just as a cache file with such an mtime is. A changed stamp still removes the entry in that case. I prefer one shared rule to a second limit with slightly different behaviour.

Stale entries should be dropped right before each walk. Doing it after the walk would miss a file repaired during the hour of `kPassInterval`, which would then wait for one more pass. Doing it on every lookup would work too, but entries of deleted pictures would never be looked up again and would accumulate. One sweep before the walk covers changed, deleted and lapsed entries together, and `hasThumbnail` is left with a plain map lookup. A file that changes after the sweep, while the walk is running, is picked up by the following pass.

The schedule has no place for that sweep today: `runGenerator` goes straight from the first sleep to `makeMissing`, and `PassHooks` is a public struct that I do not want to extend. I move the loop into an internal `runPasses` that takes a `beforePass` callback. `runGenerator` calls it with an empty one, so its order of sleeps, walk and clean-up stays the same. The daemon passes the sweep. All of this runs on the one calling thread, so the map needs no lock.

Two small pieces of existing code become shared. The test for an absent cache file, where only `ENOENT` counts, is now needed both before and after an attempt, so it becomes `isAbsent` and keeps its meaning for other errors: with `EACCES`, for example, the picture is still skipped and no failure is recorded. `mtimeOf` takes a whole `struct stat` and reads only `st_mtim`. The stamp needs `st_ctim` as well, so I let the helper take a `timespec` and adapt its use in `cleanUp`.

A test should pin down that `runGenerator` with caller-supplied hooks keeps no memory: when `hasThumbnail` always answers false and `make` creates nothing, two passes over one picture must give two `make` calls, with the sleeps in their present order. The daemon itself loops forever with real sleeps, so its memory is awkward to reach from a unit test. The points to check there by review are the stamp taken before the attempt, the empty stamp of a dangling link, and the sweep ahead of the walk.

@@ -2,8 +2,9 @@
  * Walks shared directory trees to fill the thumbnail cache, then deletes expired cache entries, in
  * an endless loop. The loop reaches the file check, the thumbnail maker and the clock's pauses
  * through PassHooks, so the schedule and the walk run unchanged with other hooks. A false from the
- * sleep hook travels up through makeMissing and ends runGenerator. No state survives a pass except
- * the cache files themselves, so an expired thumbnail is made again by the next pass.
+ * sleep hook travels up through makeMissing and ends runGenerator. Only the cache files and, in the
+ * daemon, the memory of failed pictures outlast a pass: an expired thumbnail is made again by the
+ * next pass, a failed picture is tried again once its file changes or its failure has expired.
  */
 #include "preview/generator.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "fs/dir_reader.h"
 #include "preview/image_preview.h"
@@ -37,11 +39,66 @@
   return names;
 }
 
-std::chrono::system_clock::time_point mtimeOf(const struct stat& st) {
+std::chrono::system_clock::time_point timePointOf(const struct timespec& t) {
   using namespace std::chrono;
-  return system_clock::time_point(duration_cast<system_clock::duration>(
-      seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
-}
+  return system_clock::time_point(
+      duration_cast<system_clock::duration>(seconds(t.tv_sec) + nanoseconds(t.tv_nsec)));
+}
+
+// Only ENOENT counts as absent; any other error leaves the question open and gives false.
+bool isAbsent(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What tells one state of a picture file from another without reading it.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::chrono::system_clock::time_point modified;
+  // Moves with the permissions too, which may be what kept the picture from being read.
+  std::chrono::system_clock::time_point changed;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file `path` leads to, links followed; nullopt when there is none to look at.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, timePointOf(st.st_mtim),
+                   timePointOf(st.st_ctim)};
+}
+
+// The pictures whose last attempt left no thumbnail, by path.
+class FailedPictures {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  bool contains(const std::string& path) const { return failures_.contains(path); }
+
+  // `stamp` is the one the file had before the attempt.
+  void add(const std::string& path, const std::optional<FileStamp>& stamp, TimePoint at) {
+    failures_.insert_or_assign(path, Failure{stamp, at});
+  }
+
+  // Forgets the pictures that changed or went away, and the failures as old as an expired
+  // thumbnail: their cause may have been a full disk and not the picture.
+  void dropStale(TimePoint now) {
+    std::erase_if(failures_, [now](const auto& entry) {
+      const auto& [path, failure] = entry;
+      return expired(failure.at, now) || stampOf(path) != failure.stamp;
+    });
+  }
+
+ private:
+  struct Failure {
+    std::optional<FileStamp> stamp;
+    TimePoint at;
+  };
+  std::unordered_map<std::string, Failure> failures_;
+};
 
 }  // namespace
 
@@ -85,8 +142,8 @@
       }
       if (!isPassImage(name) || hooks.hasThumbnail(path)) continue;
       hooks.make(path);
-      // The pause also follows a failed attempt, which leaves no cache file and so is repeated in
-      // every pass.
+      // The pause also follows a failed attempt. Whether a later pass repeats that attempt is for
+      // the hasThumbnail hook to say.
       if (!hooks.sleep(kPauseAfterThumbnail)) return false;
     }
   }
@@ -106,16 +163,20 @@
     if (!n.starts_with(imagepreview::kPreviewPrefix)) continue;
     const std::string path = tavu::text::joinPath(dir, n);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !expired(mtimeOf(st), now)) continue;
+    if (::lstat(path.c_str(), &st) != 0 || !expired(timePointOf(st.st_mtim), now)) continue;
     // unlink refuses a directory; rmdir then removes it only if it is empty.
     if (::unlink(path.c_str()) != 0) (void)::rmdir(path.c_str());
   }
 }
 
-void runGenerator(const std::vector<std::string>& dirs, const std::string& cacheDir,
-                  const PassHooks& hooks) {
+namespace {
+
+// The schedule of runGenerator, with `beforePass` called right before each walk.
+void runPasses(const std::vector<std::string>& dirs, const std::string& cacheDir,
+               const PassHooks& hooks, const std::function<void()>& beforePass) {
   for (;;) {
     if (!hooks.sleep(kFirstPassDelay)) return;
+    beforePass();
     if (!makeMissing(dirs, hooks)) return;
     // The time is read after the walk, which may have lasted hours.
     cleanUp(cacheDir, std::chrono::system_clock::now());
@@ -123,24 +184,35 @@
   }
 }
 
+}  // namespace
+
+void runGenerator(const std::vector<std::string>& dirs, const std::string& cacheDir,
+                  const PassHooks& hooks) {
+  runPasses(dirs, cacheDir, hooks, [] {});
+}
+
 void PreviewGeneratorDeamon(std::vector<std::string> dirs) {
   const std::string& cacheDir = imagepreview::cacheDirectory();
+  FailedPictures failed;
   PassHooks hooks;
-  hooks.hasThumbnail = [&cacheDir](const std::string& path) {
-    struct stat st {};
-    const std::string cache = tavu::text::joinPath(cacheDir, imagepreview::PreviewFilename(path));
-    // Only ENOENT counts as absent; with any other error the picture is skipped, matching the test
-    // previewImageIn makes.
-    return !(::stat(cache.c_str(), &st) != 0 && errno == ENOENT);
-  };
-  hooks.make = [](const std::string& path) {
-    (void)imagepreview::GetPreviewImage(path, kThumbnailSide, kThumbnailSide);
+  hooks.hasThumbnail = [&cacheDir, &failed](const std::string& path) {
+    // A known failure is passed over like a finished picture, without an attempt or a pause.
+    if (failed.contains(path)) return true;
+    // With any error but ENOENT the picture is skipped, matching the test previewImageIn makes.
+    return !isAbsent(tavu::text::joinPath(cacheDir, imagepreview::PreviewFilename(path)));
+  };
+  hooks.make = [&failed](const std::string& path) {
+    // Taken before the attempt, so that a picture replaced meanwhile does not count as tried.
+    const std::optional<FileStamp> stamp = stampOf(path);
+    const std::string cache = imagepreview::GetPreviewImage(path, kThumbnailSide, kThumbnailSide);
+    if (isAbsent(cache)) failed.add(path, stamp, std::chrono::system_clock::now());
   };
   hooks.sleep = [](Duration d) {
     std::this_thread::sleep_for(d);
     return true;
   };
-  runGenerator(dirs, cacheDir, hooks);
+  runPasses(dirs, cacheDir, hooks,
+            [&failed] { failed.dropStale(std::chrono::system_clock::now()); });
 }
 
 }  // namespace preview
